The rules for how a group box looks are spread over the panel style. Whether a frame is outer is worked out again in each helper and method that needs it. The choice between the edge inset and none is written out three times, and drawing one group box builds its title font twice. Anyone changing the inset or the title font has to keep drawing, layout and sizing in step by hand. Please have these decisions made in one place per frame and used by all three. Group boxes must look, lay out and measure exactly as today.

The style treats a group box in two ways. An outer frame has a rounded edge, an inset and a bold title, while a frame whose parent widget is another QGroupBox has none of these. The test for this is IsOuter, and it is already a single function. What is not in one place is everything that follows from its answer, namely the inset and the title font.

The expression IsOuter(widget) ? kEdge : 0 stands in TitleRect, in subControlRect and in sizeFromContents. The font comes from TitleFont, which calls IsOuter again to set the bold flag. Drawing one outer frame therefore asks the same question four times: directly for the rounded rectangle, in TitleFont for the painter, in TitleRect for the inset, and in the TitleFont call that TitleRect makes for its metrics. The run-time cost is small. The real cost is that three separate expressions must agree, or the title, the contents and the minimum width drift apart.

I want one small value that is built from the widget and holds the three facts: whether the frame is outer, its edge and its title font. I call it FrameLook. Its constructor calls IsOuter once, derives edge from the answer, takes the widget's font and sets bold from the same answer. The members are declared in the order outer, edge, title_font, because edge is initialised from outer and C++ initialises members in declaration order.

TitleRect becomes a member of FrameLook, since it needs nothing but the frame rectangle, edge and title_font. Drawing and layout both use that rectangle, so it has to stay shared. The contents rectangle and the minimum width stay in subControlRect and sizeFromContents, because each is computed in one place and already has its explanation beside it. Moving them too would make the helper larger without removing any repetition.

A smaller step would be a function that returns just the inset for a widget. It would remove the repeated conditional, but the font would still be derived separately and drawing would still build it twice. Keeping the value as a member of PanelStyle would be wrong, because one style object serves many widgets, and a frame can be reparented or get another font between calls. A local FrameLook in each method reads the widget afresh every time, as the code does now.

The arithmetic must come out the same, so I check it with an outer frame at (0, 0), 200 by 100, whose title font is 16 pixels high. Today TitleRect gives (4, 2, 192, 18), whose bottom is 19, and subControlRect then gives contents at (4, 20) that are 192 by 76. With FrameLook, edge is 4 and the metrics come from the same bold font, so the title rectangle is again (4, 2, 192, 18) and the contents are again 192 by 76 at (4, 20). For an inner frame of that size and font height, the edge is 0 both before and after. The title is (0, 0, 200, 18) and the contents start at (0, 18) and are 200 by 82.

Sizing follows the same pattern. With a title 40 pixels wide and contents of 30 by 50, an outer frame gets 48 by 50 today, because both edges are added to the text width and the height passed to expandedTo is 0. The new lines add 2 * look.edge to the advance measured with look.title_font, which is again 48. An inner frame gets 40 by 50 in both cases. The text has to be measured with the title font and not with the widget's plain font, since the bold text of an outer frame is probably wider.

The null widget needs care, because IsOuter counts it as outer and TitleFont falls back to a default QFont. The constructor keeps both, so a call without a widget still gets the edge and a bold default font. The order of the checks in subControlRect also stays: the label gets the title rectangle, the frame gets the whole rectangle, and any other part gets the contents rectangle. In drawComplexControl I build the value before painter->save(), which is harmless because it does not touch the painter.

Nothing outside these helpers and the three overrides has to change. The overrides keep their signatures, and the calls that hand other controls to QProxyStyle stay where they are. The comment with the worked title example moves along with TitleRect, and I reword it to speak of the edge, so that it also reads correctly for an inner frame.

A test should pin down the geometry instead of the helper. It can place one QGroupBox inside another, ask PanelStyle for the label, frame and contents rectangles of both, and compare them with values computed from the metrics of the expected font. It should also check that sizeFromContents raises the width by two edges for the outer box and by none for the inner one, and leaves the height alone. A call with a null widget should give the same insets as the outer box. These checks should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -18,21 +18,28 @@
   return frame == nullptr || qobject_cast<const QGroupBox*>(frame->parentWidget()) == nullptr;
 }
 
-QFont TitleFont(const QWidget* frame) {
-  QFont font = frame == nullptr ? QFont() : frame->font();
-  font.setBold(IsOuter(frame));
-  return font;
-}
+/// What follows from where a frame stands: its edge and the font of its title. Drawing, layout and
+/// sizing all take them from here, so that they agree.
+struct FrameLook {
+  explicit FrameLook(const QWidget* frame)
+      : outer(IsOuter(frame)),
+        edge(outer ? kEdge : 0),
+        title_font(frame == nullptr ? QFont() : frame->font()) {
+    title_font.setBold(outer);
+  }
 
-// Outer frames are inset by kEdge at the sides and half of it at the top, and the title is one
-// font height plus 2 tall. E.g. a frame at (0,0) 200 wide with a 16-pixel font gives (4, 2, 192,
-// 18); an inner one gives (0, 0, 200, 18).
-QRect TitleRect(const QRect& frame, const QWidget* widget) {
-  const int edge = IsOuter(widget) ? kEdge : 0;
-  const QFontMetrics metrics(TitleFont(widget));
-  return {frame.left() + edge, frame.top() + edge / 2, frame.width() - 2 * edge,
-          metrics.height() + 2};
-}
+  // The title is inset by the edge at the sides and half of it at the top, and is one font height
+  // plus 2 tall. E.g. an outer frame at (0,0) 200 wide with a 16-pixel font gives (4, 2, 192, 18);
+  // an inner one gives (0, 0, 200, 18).
+  QRect TitleRect(const QRect& frame) const {
+    return {frame.left() + edge, frame.top() + edge / 2, frame.width() - 2 * edge,
+            QFontMetrics(title_font).height() + 2};
+  }
+
+  bool outer;
+  int edge;  // 0 for an inner frame.
+  QFont title_font;
+};
 
 }  // namespace
 
@@ -46,8 +53,9 @@
   const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || frame == nullptr)
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  const FrameLook look(widget);
   painter->save();
-  if (IsOuter(widget)) {
+  if (look.outer) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(frame->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
@@ -56,9 +64,9 @@
     painter->drawRoundedRect(QRectF(frame->rect).adjusted(0.5, 0.5, -0.5, -0.5), kRoundness,
                              kRoundness);
   }
-  painter->setFont(TitleFont(widget));
+  painter->setFont(look.title_font);
   painter->setPen(frame->palette.color(QPalette::WindowText));
-  painter->drawText(TitleRect(frame->rect, widget), Qt::AlignLeft | Qt::AlignVCenter, frame->text);
+  painter->drawText(look.TitleRect(frame->rect), Qt::AlignLeft | Qt::AlignVCenter, frame->text);
   painter->restore();
 }
 
@@ -69,11 +77,12 @@
 QRect PanelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
   if (control != CC_GroupBox) return QProxyStyle::subControlRect(control, option, part, widget);
-  const QRect title = TitleRect(option->rect, widget);
+  const FrameLook look(widget);
+  const QRect title = look.TitleRect(option->rect);
   if (part == SC_GroupBoxLabel) return title;
   if (part == SC_GroupBoxFrame) return option->rect;
-  const int edge = IsOuter(widget) ? kEdge : 0;
-  return option->rect.adjusted(edge, title.bottom() + 1 - option->rect.top(), -edge, -edge);
+  return option->rect.adjusted(look.edge, title.bottom() + 1 - option->rect.top(), -look.edge,
+                               -look.edge);
 }
 
 QSize PanelStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -81,11 +90,11 @@
   const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (type != CT_GroupBox || frame == nullptr)
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
-  const QFontMetrics metrics(TitleFont(widget));
-  const int edge = IsOuter(widget) ? kEdge : 0;
+  const FrameLook look(widget);
+  const int text_width = QFontMetrics(look.title_font).horizontalAdvance(frame->text);
   // Only the width is raised, to the title's text plus both edges, e.g. a 40-pixel title in an
   // outer frame needs 48; the height is that of the contents.
-  return contents.expandedTo({metrics.horizontalAdvance(frame->text) + 2 * edge, 0});
+  return contents.expandedTo({text_width + 2 * look.edge, 0});
 }
 
 }  // namespace qmx
